The mountains on the horizon are a single flat colour from foot to peak, so the tall ones look no different from the low ones. Give the tall mountains bare rock peaks above a common height, and leave the low ones as they are, so the skyline has some relief.

The loop in `Background` places 28 cones in a ring, and all of them use the `kMountains` swatch because it is set once before the loop. A part takes one swatch for its whole surface, so a single `AddCone` call cannot change colour partway up. The `Arena.dds` swatch list already has `kRock`, so a second material needs no new name. That cell is probably painted in the texture already, but this is worth checking in the generated image.

I put a second, smaller cone over the top of a mountain rather than cutting the first cone into two lathe profiles. The base cone then keeps its present shape and placement. A fixed rock line at 80 units above the foot suits the scene better than a fixed share of each cone, because the peaks then change colour at one common level and the low mountains stay plain. Both cones go into a small helper, `AddMountain`, which also sets the swatch for each mountain, since the rock cone leaves `kRock` selected.

The rock must not coincide with the slope beneath it, or the two surfaces would flicker. I make it 2 units taller than the part of the mountain it covers and scale its radius by the same ratio of radius to height. The slopes are therefore parallel, and with the same yaw, squash and seven sides the facets line up. The visible side effect is that a capped peak ends 2 units higher.

For `i = 0`, `wobble` is 0.5, so the radius is 90 and the height is 105. Today that gives one cone in `kMountains`. With the change, a rock cone starts 80 above the foot, with height 27 and radius about 23.1, where the mountain itself is about 21.4 wide in radius. For `i = 4` the height is about 43, so the mountain stays a single cone. A test should pin down that a height of exactly 80 gets no rock, and that the rock encloses the slope just above the line.

@@ -15,6 +15,21 @@
 enum { kBark, kLeaves, kLeavesLight, kLeavesDark };
 
 constexpr float kHalfFloor = 62.0f;  // the ground body's half extent
+constexpr float kRockLine = 80.0f;   // bare rock starts this far above a mountain's foot
+constexpr float kRockCover = 2.0f;   // how much higher the rock reaches than the slope under it
+
+// A seven-sided mountain, narrower along its own Z. One that rises above the
+// rock line gets a peak of bare rock: a smaller cone of the same slope and
+// sides, slightly outside the mountain's own so that the two never coincide.
+void AddMountain(MeshBuilder& mesh, const xm::vec3& foot, float yaw, float radius, float height) {
+  const xm::mat4 place = Place(foot, {0, yaw, 0}, {1.0f, 1.0f, 0.7f});
+  mesh.SetSwatch(kMountains);
+  mesh.AddCone(place, radius, height, 7);
+  if (height <= kRockLine) return;
+  const float rockHeight = height - kRockLine + kRockCover;
+  mesh.SetSwatch(kRock);
+  mesh.AddCone(xm::Multiply(xm::Translation(0, kRockLine, 0), place), radius * rockHeight / height, rockHeight, 7);
+}
 
 MeshBuilder Ground() {
   MeshBuilder mesh;
@@ -55,14 +70,13 @@
   }
   mesh.SetSwatch(kHills);
   mesh.AddLathe(xm::Identity(), {{70, -0.05f}, {250, 4}, {600, 0}}, 48);
-  mesh.SetSwatch(kMountains);
   for (int i = 0; i < 28; ++i) {
     const float angle = kTwoPi * static_cast<float>(i) / 28.0f;
     const float wobble = std::sin(3.7f * static_cast<float>(i)) * 0.5f + 0.5f;  // fixed, not random
     const float distance = 300.0f + 120.0f * wobble;
     const float height = 60.0f + 90.0f * (1.0f - wobble) + 30.0f * std::sin(1.3f * static_cast<float>(i));
     const xm::vec3 at(distance * std::cos(angle), -2.0f, distance * std::sin(angle));
-    mesh.AddCone(Place(at, {0, angle, 0}, {1.0f, 1.0f, 0.7f}), 70.0f + 40.0f * wobble, height, 7);
+    AddMountain(mesh, at, angle, 70.0f + 40.0f * wobble, height);
   }
   return mesh;
 }
